The map treats longitude as a straight line that ends at 180 degrees. With places at 170 and -170, showAllAnnotations centres on longitude 0 and asks for more than the whole world, although the places lie 20 degrees apart. Coordinates just across the 180th meridian from the region's centre convert to points far outside the view, and points beyond the meridian convert to longitudes above 180 or below -180. A circle overlay that runs off one side of a very wide region is not continued on the other. All of this should work across the meridian, with maps elsewhere unchanged.

The common cause is that longitude is handled as an ordinary number, while it is really an angle that repeats every 360 degrees. Latitude has true ends at the poles, so plain minimum, maximum and subtraction suit it. For longitude those operations give the right answer only as long as nothing involved lies on the far side of the 180th meridian. Four pieces of the map view depend on them: the fit in showAllAnnotations, both conversions, and the drawing of circle overlays.

The fit is the most visible case. It takes the smallest longitude as west and the largest as east. For two places on the equator at 170 and -170 that makes west -170 and east 170, so the centre is longitude 0 and the extent 340 degrees. With a fifth added on each side, the request is 476 degrees, more than a full turn, centred on the opposite side of the globe. The right answer is the 20 degrees between the two places, centred on 180.

To find that answer in general, I look at the gaps between neighbouring longitudes instead of at the extremes. After sorting, the shortest stretch that holds all the places is the full circle minus the widest gap. The gap from the last longitude round to the first is one of the candidates, and it corresponds to the plain west-to-east range used today. So I start from that range and replace it only when an inner gap is strictly wider.

For -170 and 170, the gap round the back is 20 and the inner gap is 340, so the range becomes 170 to 190. Keeping east above 180 there is deliberate: east minus west remains the extent, and the average of the two remains the middle. The middle here is exactly 180, the extent is 20, and with the margins the span comes to 28 degrees. The two names west and east keep their meaning for the span calculation, which therefore needs no change.

The middle itself has to be brought back into range. Places at 170 and -160 give a range of 170 to 200 and a middle of 185, which geo::Coordinate does not count as valid, and setRegion probably falls back to the old centre when it is given an invalid one. Wrapping turns 185 into -175. I use std::remainder with 360 for this, because it is exact and returns values from -180 to 180 unchanged, both ends included. An ordinary fit therefore gives the same centre as before, down to the last bit.

A simpler idea would be to shift negative longitudes by 360 whenever the extent exceeds 180. That handles two places, but it goes wrong for three: longitudes -100, 0 and 100 have an extent of 200, yet the widest gap is the 160 degrees round the back, so the plain range is already the shortest. Comparing gaps covers both situations with one rule. It does mean that places at 116 and -74 are now framed across the Pacific, since that way is 170 degrees and the other 190. When the two ways are equally long, the present choice stands.

A good region is of little use if the pins are then placed wrongly. With the centre at 180 and a span of 28, convertCoordinateToPoint currently takes -170 minus 180, which is -350, and divides by 28. That puts the point 12.5 view widths to the left of the middle. Wrapping the difference gives 10 degrees, about 0.36 of the width to the right, where the place belongs. The place at 170 has a difference of -10, which the wrapping leaves alone.

I wrap the difference and not the coordinate, because what matters is the distance from the centre, whichever side of the meridian the centre is on. It also means a coordinate is always placed at its nearest occurrence. In a region of 360 degrees around 116.4, longitude -100 is now 143.6 degrees to the right and inside the view, where today it is 216.4 degrees to the left and outside. Differences of up to 180 degrees either way give the same points as before, so a map around a single city does not move.

The opposite conversion has the mirror fault. In the same region, the right edge of the view is 14 degrees past the centre, and convertPointToCoordinate returns 194, which is not a valid longitude. Wrapping the sum gives -166. Since a result already in range comes back exactly, the existing round trip from a coordinate to a point and back is not disturbed. Latitudes past a pole are a separate matter, and I leave them as they are.

Circle overlays take their centre from convertCoordinateToPoint, so they follow the nearest occurrence without extra work. One case remains when the region is close to the whole world. In a 360 degree region 320 points wide, an equatorial circle of 3 degrees radius centred 179 degrees east of the middle runs past the right edge to 182. Its last 2 degrees should reappear at the left edge, and nothing paints them today. I paint the oval a second time one full turn away, which is 320 points here, but only when that copy meets the bounds.

Two details of that copy matter. In a span of 0.1 degrees a full turn is over a million points, so an ordinary circle gets no copy and is drawn by the same calls in the same order as now. Close to a pole the oval can become wider than a full turn, because a degree of longitude covers so few metres there. Copies would then overlap the original and darken its translucent fill, so such an oval is painted once, as it is today.

Tests should pin the fit for 170 and -170, with the centre at 180 and both places converting to points inside the bounds. They should also cover -180 and 180 together, which are one meridian and must get the single-place span, and the trio -100, 0 and 100, whose centre must stay at 0. A conversion from a point past the meridian should return a valid longitude. For the overlay, a recording context can check for two ovals at the edge of a whole-world region and one in a city-sized region.

@@ -15,12 +15,40 @@
 constexpr double kFitMargin = 0.2;
 constexpr double kGridStep = 40;  // points between grid lines
 constexpr double kMapPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360;  // degrees after which longitudes repeat
 
 double metresPerDegreeLongitude(double latitude) {
     // A degree of longitude shrinks with the cosine of the latitude: 111320 m on the equator,
     // 55660 m at 60 degrees. The floor of 1 keeps callers from dividing by nearly zero at the
     // poles.
     return std::max(1.0, kMetresPerDegreeLatitude * std::cos(latitude * kMapPi / 180));
+}
+
+// The same longitude, or difference of longitudes, within -180 to 180: 190 becomes -170. Values
+// already in that range, both ends included, come back exactly as they are.
+double wrappedLongitude(double degrees) { return std::remainder(degrees, kFullTurn); }
+
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;  // never below west, so it is above 180 when the range crosses the 180th meridian
+};
+
+// The shortest stretch of longitude that holds all the given ones (at least one). It is the full
+// circle without the widest gap between neighbours: -170 and 170 give 170 to 190.
+LongitudeRange narrowestRange(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The plain range from the lowest to the highest leaves out the gap across the 180th meridian.
+    // It is kept unless a gap inside it is wider.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widest = range.west + kFullTurn - range.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widest)
+            continue;
+        widest = gap;
+        range = {longitudes[i], longitudes[i - 1] + kFullTurn};
+    }
+    return range;
 }
 
 }  // namespace
@@ -229,15 +257,18 @@
         places.push_back(m_userLocation);
     if (places.empty())
         return;
-    // The bounds start inside out so that the first place sets all four.
-    double south = 90, north = -90, west = 180, east = -180;
+    // The latitudes start inside out so that the first place sets both. Longitudes run in a circle,
+    // where the lowest and the highest may be neighbours, so they are gathered and compared together.
+    double south = 90, north = -90;
+    std::vector<double> longitudes;
     for (const auto& c : places) {
         south = std::min(south, c.latitude);
         north = std::max(north, c.latitude);
-        west = std::min(west, c.longitude);
-        east = std::max(east, c.longitude);
-    }
-    const geo::Coordinate centre{(south + north) / 2, (west + east) / 2};
+        longitudes.push_back(c.longitude);
+    }
+    const auto [west, east] = narrowestRange(std::move(longitudes));
+    // The middle may lie past 180 as east may, and a centre there would not be valid.
+    const geo::Coordinate centre{(south + north) / 2, wrappedLongitude((west + east) / 2)};
     const CoordinateRegion single = regionMakeWithDistance(centre, kSinglePlaceMetres, kSinglePlaceMetres);
     // A fifth of the extent is added on each side: latitudes 10 to 20 give a span of 14 around 15.
     // A single place has no extent and gets 1000 m, about 0.009 degrees of latitude.
@@ -248,7 +279,9 @@
 
 gfx::Point MapView::convertCoordinateToPoint(geo::Coordinate c) const {
     const gfx::Rect b = bounds();
-    const double x = (c.longitude - m_region.center.longitude) / m_region.span.longitudeDelta;
+    // The shorter way round from the centre counts: from 180 to -170 it is 10 degrees east and not
+    // 350 west.
+    const double x = wrappedLongitude(c.longitude - m_region.center.longitude) / m_region.span.longitudeDelta;
     // Latitude grows upwards and y downwards, hence the reversed difference. With the centre at
     // 39.9, a span of 0.1 and a height of 480, latitude 39.95 lands on the top edge.
     const double y = (m_region.center.latitude - c.latitude) / m_region.span.latitudeDelta;
@@ -261,7 +294,9 @@
     if (b.width() <= 0 || b.height() <= 0)
         return m_region.center;
     return {m_region.center.latitude - (p.y - b.midY()) / b.height() * m_region.span.latitudeDelta,
-            m_region.center.longitude + (p.x - b.midX()) / b.width() * m_region.span.longitudeDelta};
+            // A point past the 180th meridian gets the longitude of the other side.
+            wrappedLongitude(m_region.center.longitude +
+                             (p.x - b.midX()) / b.width() * m_region.span.longitudeDelta)};
 }
 
 void MapView::layoutSubviews() {
@@ -301,11 +336,25 @@
                           b.width();
         const double ry = circle.radius / kMetresPerDegreeLatitude / m_region.span.latitudeDelta * b.height();
         const gfx::Rect oval{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry};
-        ctx.setFillColor(circle.fillColor);
-        ctx.fillEllipse(oval);
-        ctx.setStrokeColor(circle.strokeColor);
-        ctx.setLineWidth(1.5);
-        ctx.strokeEllipse(oval);
+        const auto paint = [&](const gfx::Rect& rect) {
+            ctx.setFillColor(circle.fillColor);
+            ctx.fillEllipse(rect);
+            ctx.setStrokeColor(circle.strokeColor);
+            ctx.setLineWidth(1.5);
+            ctx.strokeEllipse(rect);
+        };
+        paint(oval);
+        // In a region about as wide as the world, a circle that runs off one side comes back in at
+        // the other, a full turn away. An oval wider than a turn would overlap its own copies and
+        // darken, so it is painted once.
+        const double turn = kFullTurn / m_region.span.longitudeDelta * b.width();
+        if (oval.width() < turn) {
+            for (const double shift : {-turn, turn}) {
+                const gfx::Rect copy = oval.offset(shift, 0);
+                if (copy.intersects(b))
+                    paint(copy);
+            }
+        }
     }
     if (m_showsUserLocation && m_userLocation.isValid()) {
         const gfx::Point at = convertCoordinateToPoint(m_userLocation);
